The summary block tests claim to pin the layout in both directions, but the record tests stop once the written bytes match. What the model makes of those bytes is hardly checked: the full list is judged only by IsDifferent, and a back cover has no byte comparison of its own. Please pin cover, insert and exception records field by field when they are read back. Also cover rebuilding a shorter list over a longer one, misplaced covers, and more than 250 inserts or exceptions. Saved jobs depend on this layout, so a reading mistake must fail a test.

The tests for the front cover and for the insert with the exception both follow one pattern. They build a block, compare a range of bytes with a literal vector, check the end byte and stop. That fixes the writer well, because each byte has a stated value. It says nothing about the reader: if SetSummaryBlock took the colour from the type's position, both of these tests would still pass.

The full list is the place where a built block is read back and compared with its source. Its loop asks IsDifferent for each pair of elements. The contract of IsDifferent is to answer true when a compared field differs, and that leaves open which fields are compared. A field that the reader loses and IsDifferent skips would go unnoticed, so I do not want that loop to be the main evidence for the reading direction.

The simplest remedy is to let each record test go on after its byte comparison. The same block goes into a second model, and the resulting element is examined through its getters. The expected keywords stand in the test as literals, so a mistake in the reader shows up as a wrong keyword or number in a named field.

The front cover shows why this is more than a repetition of the writing half. Its width is 70000, and the block stores 0x70, 0x11, which is 4464. Today the test ends after the bytes and the zero at offset 18. With the read-back, the custom size must come out as 2970 and 4464. I cannot use IsDifferent against the source element here, because the width really does change on the way through the block; explicit values are the honest expectation.

The back cover gets a test of its own with values that the front cover does not use. SpecifySize has code 256, so its two size bytes are 0x00 and 0x01. A writer that kept only the low byte would store a size of 0, and a reader that ignored the high byte would find no keyword for it. The front cover's A3 has code 8 and cannot reveal either mistake. The length 2100 and the width 1480 also need both of their bytes.

The exception record contains a useful case already: NoSuchSize has no code and is written as 0. In the test data no paper size has code 0, so the read element must have an empty paper size, while Blue, Tab1 and Millimeter come back. The lost keyword stays lost and does not turn into some other paper. I write the expected value as std::string() to make it clear that emptiness is the point.

The same read-back also pins the pairs of numbers that are easiest to swap. The insert has 2 sheets and page 0, with a custom size of 5 by 6. The exception runs from page 3 to page 9, with a custom size of 7 by 8. Since the two numbers differ in each pair, reading them in the wrong order fails.

For the full list I keep the IsDifferent loop and add a second build from the model that has just read the block. The result must equal the first block in every byte. This catches stored fields that IsDifferent might not compare, and it does so for the whole list without a getter call per field. The option codes are loaded into the reader just before this build. Loading them later keeps the earlier point intact, namely that reading itself needs no prior load.

Building twice with one model deserves a case too. BuildSummaryBlock writes into the block that the model holds, so a long list followed by a short one is where old records could survive behind the end mark. The block documentation promises zeros there. The new case builds 250 inserts and 250 exceptions, clears the list, and builds one insert between two covers. The end mark then belongs at 4 + 14 + 17 + 14 = 49, and everything from there on must be zero. The block must also equal the one that a fresh model gives for the same short list.

The order rules say that a front cover may only come first and a back cover only last, with one of each at most. I add four arrangements that break them: a front cover after an insert, a front cover repeated after an insert, two back covers, and a back cover in front of an insert. In each case the model first reads a good block with a single insert, and the test asserts that the list has one element. Otherwise an empty list afterwards would prove little, since a new model starts with an empty list anyway.

The limit of 250 needs similar care. A list with 251 inserts or 251 exceptions still fits the block, and ParseSPSummaryBlock should find 253 records in it, counting the two covers. The model must nevertheless end up empty. Checking the parser's count first shows that the refusal comes from the limit and not from a damaged block. I let AddFullList produce these lists, because it gives every exception its own pages and so brings no overlapping ranges into a test about counting.

A few small helpers keep this readable. Loaded gains a method that hands over a whole block and expects it to count as a change. RecordAt takes a record by the length in its second byte, which replaces the hand-computed iterator ranges. That loosens nothing: the length byte is itself part of the expected vector, and vectors of different sizes are unequal. PaperKeywords and CustomSize gather the fields that every kind of element has.

I considered comparing the parsed SPSummaryEntry values instead of elements. That would stop one step too early, because the translation from codes back to keywords happens when the model makes its elements. I also considered one large table of records and expected elements, but the kinds have different fields, so several columns would be empty for most rows. Extending the existing record tests keeps the bytes and their meaning next to each other.

Only test code is involved, so stored blocks and the behaviour of the model stay as they are. The expectations come from the documented layout, the order rules and the codes in the test data. The case I would check first when running this is the shorter list built over the longer one, since it relies on the writer clearing the tail of a held block. The documentation says it does, and if it does not, that is a real defect in what gets saved.

@@ -4,7 +4,8 @@
  * byte by byte, or a block is handed in and the resulting elements are examined. A block has a
  * four-byte header, then one record per element, then a zero byte as the end mark; a record starts
  * with its kind and its own length. Keywords are stored as numeric codes, so the code tables must
- * be loaded before a block is built.
+ * be loaded before a block is built. The record tests also read their block back and examine the
+ * elements field by field, so a mistake of the reader shows up next to the bytes it misread.
  */
 #include "ui/specialpages/sp_summary_block.h"
 
@@ -32,10 +33,26 @@
     EXPECT_EQ(size, kSPSummaryBlockSize);
     return std::vector<BYTE>(block, block + size);
   }
+  // Hands a whole block to the model, which must see it as a change.
+  void Read(const std::vector<BYTE>& block) {
+    EXPECT_TRUE(model.SetSummaryBlock(d.data, block, static_cast<uint32_t>(block.size())));
+  }
 };
 
 // Reads a two-byte number stored low byte first; the caller must leave room for at + 1.
 int Le16(const std::vector<BYTE>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// Returns the record that starts at `at`, cut to the length in its second byte.
+std::vector<BYTE> RecordAt(const std::vector<BYTE>& b, std::size_t at) {
+  const BYTE* record = b.data() + at;
+  return std::vector<BYTE>(record, record + record[1]);
+}
+
+// The fields that an element of every kind has, gathered so that one comparison covers them.
+std::vector<std::string> PaperKeywords(const CSPElement& e) {
+  return {e.GetPaperSize(), e.GetPaperColor(), e.GetPaperType(), e.GetUnits()};
+}
+std::vector<int> CustomSize(const CSPElement& e) { return {e.GetCustomLength(), e.GetCustomWidth()}; }
 
 TEST(SPSummaryBlockTest, EmptyListWritesZeros) {
   Loaded l;
@@ -51,11 +68,45 @@
                                                                   "Inches", 2970, 70000, kSPFrontCover, 0));
   auto b = l.Build();
   EXPECT_EQ(b[0], 1);
-  EXPECT_EQ(std::vector<BYTE>(b.begin() + 4, b.begin() + 18),
+  EXPECT_EQ(RecordAt(b, 4),
             (std::vector<BYTE>{1, 14, 1, 8, 0, 2, 2, 2, 1, 1, 0x9A, 0x0B, 0x70, 0x11}));
   EXPECT_EQ(Le16(b, 7), 8);
   EXPECT_EQ(Le16(b, 14), 2970);
   EXPECT_EQ(b[18], 0);
+
+  Loaded reader;
+  reader.Read(b);
+  ASSERT_EQ(reader.model.Elements().size(), 1u);
+  const CSPElement& cover = *reader.model.Elements()[0];
+  EXPECT_EQ(cover.GetKind(), kSPFrontCover);
+  EXPECT_EQ(cover.GetCoverOption(), "FrontOnly");
+  EXPECT_EQ(PaperKeywords(cover), (std::vector<std::string>{"A3", "Blue", "Thick", "Inches"}));
+  EXPECT_EQ(cover.GetCoverPrintingOption(), "Back");
+  EXPECT_EQ(cover.GetTray8Inserter(), "On");
+  // Only the 16 bits that were kept come back.
+  EXPECT_EQ(CustomSize(cover), (std::vector<int>{2970, 4464}));
+}
+
+// A back cover has the front cover's layout under kind 2. SpecifySize has the code 256, so both
+// bytes of the size count.
+TEST(SPSummaryBlockTest, BackCoverRecordBytes) {
+  Loaded l;
+  l.model.Elements().push_back(std::make_unique<CSP_CoverElement>("BothDifferent", "SpecifySize", "Custom1", "Tab1",
+                                                                  "Front", "Off", "Point", 2100, 1480, kSPBackCover,
+                                                                  0));
+  auto b = l.Build();
+  EXPECT_EQ(RecordAt(b, 4), (std::vector<BYTE>{2, 14, 4, 0, 1, 10, 20, 1, 0, 2, 0x34, 0x08, 0xC8, 0x05}));
+
+  Loaded reader;
+  reader.Read(b);
+  ASSERT_EQ(reader.model.Elements().size(), 1u);
+  const CSPElement& cover = *reader.model.Elements()[0];
+  EXPECT_EQ(cover.GetKind(), kSPBackCover);
+  EXPECT_EQ(cover.GetCoverOption(), "BothDifferent");
+  EXPECT_EQ(PaperKeywords(cover), (std::vector<std::string>{"SpecifySize", "Custom1", "Tab1", "Point"}));
+  EXPECT_EQ(cover.GetCoverPrintingOption(), "Front");
+  EXPECT_EQ(cover.GetTray8Inserter(), "Off");
+  EXPECT_EQ(CustomSize(cover), (std::vector<int>{2100, 1480}));
 }
 
 // An insert takes 17 bytes: the sheet count and the page sit between the units and the custom
@@ -72,12 +123,32 @@
   range->SetEndPage(9);
   l.model.Elements().push_back(std::move(range));
   auto b = l.Build();
-  EXPECT_EQ(std::vector<BYTE>(b.begin() + 4, b.begin() + 21),
+  EXPECT_EQ(RecordAt(b, 4),
             (std::vector<BYTE>{3, 17, 0, 1, 0, 1, 1, 0, 2, 2, 0, 0, 0, 5, 0, 6, 0}));
   // The unknown size is written 0.
-  EXPECT_EQ(std::vector<BYTE>(b.begin() + 21, b.begin() + 37),
+  EXPECT_EQ(RecordAt(b, 21),
             (std::vector<BYTE>{4, 16, 0, 0, 2, 20, 3, 0, 3, 0, 9, 0, 7, 0, 8, 0}));
   EXPECT_EQ(b[37], 0);
+
+  Loaded reader;
+  reader.Read(b);
+  ASSERT_EQ(reader.model.Elements().size(), 2u);
+  const CSPElement& read_insert = *reader.model.Elements()[0];
+  EXPECT_EQ(read_insert.GetKind(), kSPInsert);
+  EXPECT_EQ(read_insert.GetInsertOption(), "Before");
+  EXPECT_EQ(PaperKeywords(read_insert), (std::vector<std::string>{"Letter", "White", "Plain", "Point"}));
+  EXPECT_EQ(read_insert.GetTray8Inserter(), "Off");
+  EXPECT_EQ(read_insert.GetSheetCount(), 2);
+  EXPECT_EQ(read_insert.GetInsertPage(), 0);
+  EXPECT_EQ(CustomSize(read_insert), (std::vector<int>{5, 6}));
+  const CSPElement& read_range = *reader.model.Elements()[1];
+  EXPECT_EQ(read_range.GetKind(), kSPException);
+  // No size has the code 0, so the unknown size comes back as no keyword at all.
+  EXPECT_EQ(PaperKeywords(read_range), (std::vector<std::string>{std::string(), "Blue", "Tab1", "Millimeter"}));
+  EXPECT_EQ(read_range.GetExceptionDuplex(), "DuplexShortEdge");
+  EXPECT_EQ(read_range.GetStartPage(), 3);
+  EXPECT_EQ(read_range.GetEndPage(), 9);
+  EXPECT_EQ(CustomSize(read_range), (std::vector<int>{7, 8}));
 }
 
 // Builds a list in the order a block must have, front cover first and back cover last. Values vary
@@ -122,6 +193,12 @@
   for (std::size_t i = 0; i < reader.Elements().size(); ++i) {
     EXPECT_FALSE(reader.Elements()[i]->IsDifferent(l.model.Elements()[i].get())) << i;
   }
+  // Building the list that was read gives the same bytes, whatever fields IsDifferent compares.
+  reader.LoadOptionCodes(l.d.data);
+  uint32_t size = 0;
+  const BYTE* again = reader.BuildSummaryBlock(size);
+  ASSERT_EQ(size, kSPSummaryBlockSize);
+  EXPECT_EQ(std::vector<BYTE>(again, again + size), b);
 }
 
 // A list that is too long is cut at a whole record, never within one: 4 + 14 + 486 * 17 = 8280,
@@ -135,6 +212,21 @@
   // insert and the end byte do not fit.
   EXPECT_EQ(ParseSPSummaryBlock(list, b.data(), 8283), 487u);
   EXPECT_EQ(b[8280], 0);
+}
+
+// The model writes into the block it holds, so records of a longer list must not survive behind
+// the end mark, which is at 4 + 14 + 17 + 14 = 49 here.
+TEST(SPSummaryBlockTest, ShorterListLeavesNothingOfALongerOne) {
+  Loaded l;
+  AddFullList(l.model, 250, 250);
+  l.Build();
+  l.model.Elements().clear();
+  AddFullList(l.model, 1, 0);
+  auto b = l.Build();
+  EXPECT_EQ(std::vector<BYTE>(b.begin() + 49, b.end()), std::vector<BYTE>(8283 - 49, 0));
+  Loaded fresh;
+  AddFullList(fresh.model, 1, 0);
+  EXPECT_EQ(b, fresh.Build());
 }
 
 // The result tells whether the held block changed, not whether it was usable: a bad block still
@@ -166,6 +258,40 @@
   auto bad = qvtest::SPBlock(2, {qvtest::kSPInsert, {7, 14}}, 8283);
   EXPECT_TRUE(model.SetSummaryBlock(d.data, bad, 8283));
   EXPECT_TRUE(model.Elements().empty());
+}
+
+// A front cover may only come first and a back cover only last. Each case starts from a good block,
+// so that the list has an element to lose.
+TEST(SPSummaryBlockTest, MisplacedCoverDropsTheWholeList) {
+  const std::vector<std::vector<std::vector<BYTE>>> cases = {
+      {qvtest::kSPInsert, qvtest::kSPFrontCover},
+      {qvtest::kSPFrontCover, qvtest::kSPInsert, qvtest::kSPFrontCover},
+      {qvtest::kSPBackCover, qvtest::kSPBackCover},
+      {qvtest::kSPFrontCover, qvtest::kSPBackCover, qvtest::kSPInsert}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    Loaded l;
+    l.Read(qvtest::SPBlock(1, {qvtest::kSPInsert}, 8283));
+    ASSERT_EQ(l.model.Elements().size(), 1u) << i;
+    l.Read(qvtest::SPBlock(static_cast<uint32_t>(cases[i].size()), cases[i], 8283));
+    EXPECT_TRUE(l.model.Elements().empty()) << i;
+  }
+}
+
+// The block has room for 251 inserts or 251 exceptions and the parser finds them all, together with
+// the two covers; it is the model that refuses more than 250 of a kind.
+TEST(SPSummaryBlockTest, MoreThan250OfAKindDropTheWholeList) {
+  for (int inserts : {251, 0}) {
+    Loaded writer;
+    AddFullList(writer.model, inserts, 251 - inserts);
+    auto b = writer.Build();
+    SPSummaryEntryList list;
+    EXPECT_EQ(ParseSPSummaryBlock(list, b.data(), 8283), 253u) << inserts;
+    Loaded reader;
+    reader.Read(qvtest::SPBlock(1, {qvtest::kSPInsert}, 8283));
+    ASSERT_EQ(reader.model.Elements().size(), 1u) << inserts;
+    reader.Read(b);
+    EXPECT_TRUE(reader.model.Elements().empty()) << inserts;
+  }
 }
 
 TEST(SPSummaryBlockTest, CodeTables) {
